The symbol and line-type libraries always come from the files compiled into the program, so a site with its own map symbols needs a rebuild. Let an installation or a user supply `symbols.vs2` or `linetypes.vl2` in a `symbols` folder inside the application's data folders. Such a file should replace the shipped library of that name at start-up, with the user's folder taking precedence over shared ones. A damaged replacement must not stop the program: warn about it and go on to the next candidate, ending with the shipped library. Processes without an application object keep the shipped libraries.

At present `CreateGlobalSymbols` and `CreateGlobalLineTypes` each make a fresh library object and pass it to `LoadShipped` with one fixed resource path, `:/symbols/symbols.vs2` or `:/symbols/linetypes.vl2`. No other source is ever consulted. The pickers, the dialogs and the drawing code all work from these process-wide objects, so whatever these two functions load is what the whole program offers. An organisation with its own survey signs can only get them in by changing the resources and building again.

The natural place for such files is the application's data folders, which Qt already resolves per platform through `QStandardPaths::AppDataLocation`. I use `locateAll` rather than `locate`, because it returns every match with the user's own folder first and the shared folders after it. With `locate` alone, a broken file in the user's folder would hide a good one that the administrator installed for everybody. The candidates keep the shipped file names inside a `symbols` folder, so one name identifies a library in both places.

I considered using `LoadFromFile` together with the `FileName` member of `TVySymbols`. That would leave a path recorded in the library, and I would first have to check what the rest of the program does with a non-empty `FileName`. Reading the bytes and handing a `TVyMemoryStream` to `LoadFromStream` is what `LoadShipped` does already, and it works equally for a resource and a file on disk. So I keep that body, rename it to `LoadLibraryFile`, and let it report whether anything was loaded. An unopenable or zero-length file answers false and leaves the library untouched, which keeps the existing allowance for a resource that has not been generated yet.

Damaged files need more care. `LoadFromStream` clears the library before it raises, so after a failure the built-in default symbol is gone. If I merely caught the error and carried on, a build without the compiled-in resource would end up with an empty library instead of the default one. The catch block therefore makes a new library object before the next candidate is tried. It catches `EVyError`, the base of the model's failures, and prints a warning with the path and the message, because a user whose file is silently ignored has no means of finding out why.

The shipped resource stays outside that `try`. If it is damaged, the program itself was built wrongly, and the error goes on to start-up as it does now. Only files from outside the build are forgiven.

Both libraries need the same sequence, but they are different types held in different `unique_ptr`s, and the recovery step has to construct the right one. A small template over the library type, `CreateLibrary`, covers this without a factory argument. It assigns the new object to the global slot before loading, in the same order as today, so an entity that asks for the global library while it is being read still gets one. I would not build the library in a local variable and publish it afterwards, since that would change what such code sees during the load.

The data folders are derived from the application's name, so without a `QCoreApplication` instance the lookup has no sensible meaning, and `ReplacementPaths` returns an empty list. This also keeps small tools and tests that create the libraries on their own tied to the shipped content. It does mean that the application object must exist before the framework starts. That is probably the case, since start-up loads cursors when a GUI application exists, but the order in the main program still has to be checked.

Take a valid `symbols.vs2` with 40 symbols in the user's folder. Today it is never opened, and `GlobalSymbols()->Count()` is whatever the shipped file gives; afterwards it is 40. Now suppose that file is really a line-type library saved under the wrong name. Its magic number is 8212 where 8211 is expected, so the load raises "Wrong file format for symbols". With the new code this becomes a warning, a shared copy is tried if there is one, and otherwise the shipped symbols load. A replacement takes over the whole library instead of merging with it. Drawings refer to symbols by index, so whoever prepares one should keep the shipped order, and I say so in the comment.

Tests should use `QStandardPaths::setTestModeEnabled` and write files below the resulting user folder. They should pin four cases: a valid replacement is used, a damaged one falls back to the shipped content, an empty one is skipped, and with no replacement the line-type count stays at the 6 that the program's tests already expect. The damaged case should be run for line types too, checking that `LineStyleHooks().LineTypeCount` then answers the shipped count, because the hooks are set only after the library has been created.

@@ -1,14 +1,19 @@
 // The process's symbol and line-type libraries: created at start-up with
-// the libraries the program ships (compiled in under :/symbols/), and the
-// line-type library registered as the drawing of negative pen styles.
+// the library files in the application's data folders or, without them,
+// the libraries the program ships (compiled in under :/symbols/). The
+// line-type library is registered as the drawing of negative pen styles.
 
+#include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
 #include "framework/model/drawing/VyLineStyleHooks.h"
 #include "framework/model/symbols/VyLineType.h"
 #include "framework/model/symbols/VySymbols.h"
 #include "framework/model/system/VyStartup.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<TVySymbols> &Symbols()
@@ -23,16 +28,48 @@
     return instance;
 }
 
-// The shipped library, when it is compiled in; the built-in default stays
-// when it is not.
-void LoadShipped(TVySymbols &library, const QString &resource)
+// The files that may replace a shipped library: symbols/<fileName> in the
+// application's data folders, the user's own folder before the shared ones.
+// None without an application object, as the folders carry its name.
+QStringList ReplacementPaths(const QString &fileName)
 {
-    QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!QCoreApplication::instance()) return {};
+    return QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                     QStringLiteral("symbols/") + fileName);
+}
+
+// False, with the library as it was, when the file cannot be opened or is
+// empty. A damaged file raises and leaves the library empty.
+bool LoadLibraryFile(TVySymbols &library, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty()) return;  // not generated yet (first build of the generator)
+    if (bytes.isEmpty()) return false;  // not generated yet (first build of the generator)
     TVyMemoryStream s(bytes);
     library.LoadFromStream(s);
+    return true;
+}
+
+// The first replacement that loads, else the shipped library when it is
+// compiled in, else the built-in default. A replacement takes over the whole
+// library; drawings refer to its items by index, so it should keep the
+// shipped order. A damaged replacement is passed over with a warning.
+template <typename Library>
+void CreateLibrary(std::unique_ptr<Library> &library, const QString &fileName)
+{
+    library = std::make_unique<Library>();
+    const QStringList paths = ReplacementPaths(fileName);
+    for (const QString &path : paths) {
+        try {
+            if (LoadLibraryFile(*library, path)) return;
+        } catch (const EVyError &e) {
+            qWarning("Library file %s is not used: %s", qPrintable(path), e.what());
+            // The failed load has emptied it: back to the built-in default.
+            library = std::make_unique<Library>();
+        }
+    }
+    LoadLibraryFile(*library, QStringLiteral(":/symbols/") + fileName);
 }
 
 const bool kRegistered = [] {
@@ -54,8 +91,7 @@
 
 void CreateGlobalSymbols()
 {
-    Symbols() = std::make_unique<TVySymbols>();
-    LoadShipped(*Symbols(), QStringLiteral(":/symbols/symbols.vs2"));
+    CreateLibrary(Symbols(), QStringLiteral("symbols.vs2"));
 }
 
 void FreeGlobalSymbols()
@@ -65,8 +101,7 @@
 
 void CreateGlobalLineTypes()
 {
-    LineTypes() = std::make_unique<TVyLineTypes>();
-    LoadShipped(*LineTypes(), QStringLiteral(":/symbols/linetypes.vl2"));
+    CreateLibrary(LineTypes(), QStringLiteral("linetypes.vl2"));
     TVyLineStyleHooks &hooks = LineStyleHooks();
     hooks.LineTypeCount = [] { return GlobalLineTypes() ? GlobalLineTypes()->Count() : 0; };
     hooks.DrawAlong = [](int index, const TVyVector &vector, QPainter &canvas, const TVyRect &clip,
